The temporary folder tests prove less about locks than they claim. The check that another process cannot take our lock also passes when that process never starts or dies from a signal. The second folder's lock goes unchecked, and no test covers a run that is killed before its cleanup, although the sweep exists for such runs.

Make the lock checks conclusive. Cover a killed run whose folder stays while it lives and goes with the next run, two runs that share a root, and a folder that cleanup cannot remove. Every existing check must keep its strength.

The first thing I look at is the cross-process lock check. It opens folder + ".lock", forks, lets the child try flock with LOCK_EX | LOCK_NB, and exits with 1 if the child gets the lock and 0 if it does not. The parent starts with status = 0, calls waitpid without looking at its result, and expects WEXITSTATUS(status) to be 0. The value that means success is therefore also the value that status has before anything has happened.

Two inputs show the consequence. If fork fails, child is -1, and waitpid(-1, ...) in a process without children returns -1 and leaves status at 0, so the expectation holds although nobody tried the lock. If the child dies from SIGKILL, status is typically 9, WEXITSTATUS of that is 0, and the expectation holds again. The child also treats every flock failure alike, so an error other than EWOULDBLOCK counts as a held lock.

I want a probe that can give three answers instead of two. LockSeenByOthers forks, opens the lock file in the child, and returns "free", "held" or "error". The child exits with 10 when it takes the lock and 11 when flock fails with EWOULDBLOCK. Every other outcome, including a failed fork, a failed waitpid, a signal or a lock file that cannot be opened, becomes "error". In both examples above the new expectation compares "error" with "held" and fails, as it should.

Returning a string rather than a bool is deliberate. A bool would merge "error" with one of the two real answers, which is the present fault again, and a failing gtest comparison prints the word directly. The old ASSERT_GE on the descriptor is not lost either, because a lock file that cannot be opened for reading and writing ends in "error", which equals neither expected word.

The probe cannot disturb the lock that it looks at. An flock lock belongs to the open file description, and the child opens the file itself, so it competes with the parent even though it inherits the parent's descriptors. When the child exits, its inherited copies close, but the parent still has its own, so the parent's lock survives. If the child does take a free lock, that lock disappears with the child.

With the probe at hand, the first test can treat both folders alike. Today it asks only about the lock of folder, while withSlash has the same promise behind it: each folder has a sibling lock file that is held while the program runs. The sibling's name has no slash before ".lock", so I drop the last character of withSlash before I append the suffix. After Cleanup that lock file has to be gone as well, just like the one of folder.

The sweep test has a different weakness, which lies in its setup. The lock file of dead comes from an ofstream whose success nobody checks, and a lock file that was never created satisfies the later check that it is gone. Asking for "free" before the sweep proves that the file exists and can be taken. For live I ask for "held" in the same way, and I put a small file into the folder so that the test can tell an untouched folder from one that was emptied but left standing.

The end of that test stops just before the interesting part. It closes held and then cleans up, so it never shows that live becomes removable once its lock is free. I start a second manager, next, after the close, and expect live and its lock to go. At that moment m still holds the lock of mine, so the same sweep must leave mine alone, and "held" confirms it. After m.Cleanup() the folder of next must still be there, because Cleanup is meant to remove the folders of its own run.

All of this still imitates a dead run by hand. The real case is a process that makes a folder through TTempManager and then disappears without running any destructor. TOtherRun does exactly that: a forked child makes a folder, writes lib.so into it, sends the folder's path through a pipe and then sleeps. The parent reads the path until end of file, so it knows that the folder and the file exist before it goes on, and the test needs no delays or polling.

In the killed-run test, a manager during starts while the child is alive. The child's file must still read "x" and its lock must be "held". After Kill, which sends SIGKILL and waits for the child, the folder is still there but the lock is "free". A manager after then sweeps the folder and its lock, while the folder that during holds stays. This covers the same folder on both sides of its owner's death, with the kernel and not the test releasing the lock.

The child needs some care. It must never return into gtest, so both the normal path and the catch block end in _exit, and _exit also keeps the manager's destructor from running. If the child cannot make its folder, the pipe closes empty and the ASSERT on folder stops the test. The destructor of TOtherRun kills the child when an assertion returns early, and the limit of 60 seconds on the sleep covers a test process that crashes before that.

The last gap is the promise that a folder which Cleanup cannot remove keeps a lock file for a later run. I provoke it with a subfolder of mode 0500 that contains a file, since an ordinary user cannot unlink anything in it. Root can, so the test must not insist that the folder survives. It expects the folder and its lock file to be both there or both gone. If they are there, the lock must be "free", and the mode goes back to 0700 so that the next manager can finish the job. Both have to be gone after that in either case.

I considered skipping this test for root, but then it would check nothing in the many containers where tests run as root. The form with both or neither still catches a lock file that is left without its folder. The price is that only an ordinary user exercises the retry by the next run, and the comment above the test says what root does instead.

The test about links in the root relies on free locks too, so it gets the same precondition for [LINK].lock and [HOLDS].lock, and afterwards it expects both lock files to be gone together with their entries. I make no claim about [FILE].lock, which is itself a link: the test pins down that its target keeps its content, and whether the link itself should go is a separate question. The only new includes are signal.h for kill and cerrno for errno, and the program itself stays as it is.

@@ -2,11 +2,13 @@
 // and leftovers swept only when nobody holds their lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,6 +30,71 @@
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
 }
+
+// What another process finds at a lock file: "free" when it can take the lock,
+// "held" when somebody has it, "error" when it could not find out.
+std::string LockSeenByOthers(const std::string& lock) {
+  constexpr int kFree = 10, kHeld = 11, kError = 12;
+  pid_t child = fork();
+  if (child == 0) {
+    int fd = open(lock.c_str(), O_RDWR);
+    if (fd < 0) _exit(kError);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(kFree);
+    _exit(errno == EWOULDBLOCK ? kHeld : kError);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "error";
+  if (WEXITSTATUS(status) == kFree) return "free";
+  return WEXITSTATUS(status) == kHeld ? "held" : "error";
+}
+
+// Another run on the same base, in a process of its own: it makes a folder with
+// a file in it and holds the lock until it is killed, without any cleanup.
+class TOtherRun {
+ public:
+  explicit TOtherRun(const std::string& base) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Run(base, ends[1]);
+    close(ends[1]);
+    char buffer[256];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;)
+      folder_.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+  }
+  ~TOtherRun() { Kill(); }
+  TOtherRun(const TOtherRun&) = delete;
+  TOtherRun& operator=(const TOtherRun&) = delete;
+
+  // Empty when the run could not make its folder.
+  const std::string& Folder() const { return folder_; }
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& base, int out) {
+    try {
+      TTempManager m(base);
+      const std::string folder = m.NewFolder(false);
+      std::ofstream(folder + "/lib.so") << "x";
+      if (write(out, folder.data(), folder.size()) < 0) _exit(1);
+      close(out);
+      sleep(60);  // a limit in case the test itself dies before the kill
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+
+  pid_t pid_ = -1;
+  std::string folder_;
+};
 
 TEST(TempManager, NewFoldersHoldTheirLockUntilCleanup) {
   TTempDir sys;
@@ -43,20 +110,16 @@
   std::string withSlash = m.NewFolder(true);
   EXPECT_EQ(withSlash.back(), '/');
   EXPECT_NE(withSlash, folder + "/");
-  // Another process cannot take the lock while we hold it.
-  int fd = open((folder + ".lock").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  pid_t child = fork();
-  if (child == 0) _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(fd);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Another process cannot take either lock while we hold it.
+  const std::string slashLock = withSlash.substr(0, withSlash.size() - 1) + ".lock";
+  EXPECT_EQ(LockSeenByOthers(folder + ".lock"), "held");
+  EXPECT_EQ(LockSeenByOthers(slashLock), "held");
   std::ofstream(folder + "/lib.so") << "x";
   m.Cleanup();
   EXPECT_FALSE(Exists(folder));
   EXPECT_FALSE(Exists(folder + ".lock"));
   EXPECT_FALSE(Exists(withSlash));
+  EXPECT_FALSE(Exists(slashLock));
   EXPECT_TRUE(DirectoryExists(m.Root()));
 }
 
@@ -70,11 +133,14 @@
   mkdir((dead + "/sub").c_str(), 0700);
   std::ofstream(dead + "/sub/f") << "x";
   std::ofstream(dead + ".lock") << "";
+  ASSERT_EQ(LockSeenByOthers(dead + ".lock"), "free");
   // A folder of a running program: its lock is held.
   std::string live = root + "/[LIVE]";
   mkdir(live.c_str(), 0700);
   int held = open((live + ".lock").c_str(), O_CREAT | O_RDWR, 0600);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
+  ASSERT_EQ(LockSeenByOthers(live + ".lock"), "held");
+  std::ofstream(live + "/lib.so") << "x";
   // A lock without a folder goes too.
   std::ofstream(root + "/[ORPHAN].lock") << "";
 
@@ -85,8 +151,19 @@
   EXPECT_FALSE(Exists(root + "/[ORPHAN].lock"));
   EXPECT_TRUE(DirectoryExists(live));
   EXPECT_TRUE(Exists(live + ".lock"));
+  EXPECT_EQ(test::ReadFile(live + "/lib.so"), "x");
+  // Once its lock is free the next run takes it, but not the folder we hold.
   close(held);
+  TTempManager next(sys.Path());
+  const std::string theirs = next.NewFolder(false);
+  EXPECT_FALSE(Exists(live));
+  EXPECT_FALSE(Exists(live + ".lock"));
+  EXPECT_TRUE(DirectoryExists(mine));
+  EXPECT_EQ(LockSeenByOthers(mine + ".lock"), "held");
   m.Cleanup();
+  EXPECT_FALSE(Exists(mine));
+  EXPECT_TRUE(DirectoryExists(theirs));
+  next.Cleanup();
 }
 
 TEST(TempManager, UnusableRootIsAClearError) {
@@ -99,6 +176,53 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "VendorTemp Create Error: " + file + "/ORVAK_TEMP_ROOT");
   }
+}
+
+// A killed run never reaches its cleanup: its folder stays while it lives and
+// goes with the first run that starts afterwards.
+TEST(TempManager, FolderOfAKilledRunGoesWithTheNextRun) {
+  TTempDir sys;
+  TOtherRun other(sys.Path());
+  const std::string folder = other.Folder();
+  ASSERT_FALSE(folder.empty());
+  TTempManager during(sys.Path());
+  const std::string ours = during.NewFolder(false);
+  EXPECT_EQ(test::ReadFile(folder + "/lib.so"), "x");
+  EXPECT_EQ(LockSeenByOthers(folder + ".lock"), "held");
+  other.Kill();
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_EQ(LockSeenByOthers(folder + ".lock"), "free");
+  TTempManager after(sys.Path());
+  after.NewFolder(false);
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_FALSE(Exists(folder + ".lock"));
+  EXPECT_TRUE(DirectoryExists(ours));
+  after.Cleanup();
+  during.Cleanup();
+}
+
+// A folder that cleanup cannot remove keeps a lock nobody holds, so that the
+// next run takes it. (Root removes it at once; then no lock may stay either.)
+TEST(TempManager, CleanupLeavesWhatItCannotRemoveToTheNextRun) {
+  TTempDir sys;
+  TTempManager m(sys.Path());
+  const std::string folder = m.NewFolder(false);
+  const std::string sealed = folder + "/sealed";
+  ASSERT_EQ(mkdir(sealed.c_str(), 0700), 0);
+  std::ofstream(sealed + "/lib.so") << "x";
+  ASSERT_EQ(chmod(sealed.c_str(), 0500), 0);
+  m.Cleanup();
+  const bool left = Exists(folder);
+  EXPECT_EQ(Exists(folder + ".lock"), left);
+  if (left) {
+    EXPECT_EQ(LockSeenByOthers(folder + ".lock"), "free");
+    EXPECT_EQ(chmod(sealed.c_str(), 0700), 0);
+  }
+  TTempManager next(sys.Path());
+  next.NewFolder(false);
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_FALSE(Exists(folder + ".lock"));
+  next.Cleanup();
 }
 
 TEST(TempManager, RemoveTreeDoesNotFollowLinks) {
@@ -155,11 +279,15 @@
   mkdir((root + "/[HOLDS]").c_str(), 0700);
   ASSERT_EQ(symlink(keepDir.c_str(), (root + "/[HOLDS]/inner").c_str()), 0);
   std::ofstream(root + "/[HOLDS].lock") << "";
+  ASSERT_EQ(LockSeenByOthers(root + "/[LINK].lock"), "free");
+  ASSERT_EQ(LockSeenByOthers(root + "/[HOLDS].lock"), "free");
   ASSERT_EQ(symlink(keep.c_str(), (root + "/[FILE].lock").c_str()), 0);
   TTempManager m(sys.Path());
   m.NewFolder(false);
   EXPECT_FALSE(Exists(root + "/[LINK]"));
   EXPECT_FALSE(Exists(root + "/[HOLDS]"));
+  EXPECT_FALSE(Exists(root + "/[LINK].lock"));
+  EXPECT_FALSE(Exists(root + "/[HOLDS].lock"));
   EXPECT_EQ(test::ReadFile(keep), "p");
   EXPECT_TRUE(DirectoryExists(keepDir));
   m.Cleanup();
